Every time a block is highlighted, and every time the input line is coloured, the highlighter builds a new text format for each token and copies the text before it is tokenized. On a long script or log this repeats the same small allocations for results that are the same each time. Please make the highlighting and the input line colouring cheaper per block and per token. The colours, the positions they apply to, the rule for lines between 『 and 』, and what TokenFormat returns must all stay exactly as they are.

QSyntaxHighlighter calls highlightBlock for a block whenever its text changes, and for every block of the document on a rehighlight. ColourLineEdit does the same kind of work for the input line. Both are therefore hot paths, and the cost that matters in them is whatever they repeat per block and per token. I see two such costs that have nothing to do with the tokenizing itself.

The first is TokenFormat. It starts from an empty QTextCharFormat and calls setForeground with a QColor, and both highlightBlock and ColourLineEdit call it for each token. A format with a property set owns private data on the heap, so a line with ten tokens creates ten formats, although there are only six token kinds and their colours are constants. Two neighbouring numbers get equal formats, but each has its own data.

The second is copying the text. highlightBlock calls text.mid and passes the result to ToU16, which produces a std::u16string. For WholeText the mid call covers the whole string, so Qt can share it and only the ToU16 copy remains. For EchoedInput the inner part is copied once by mid and again by ToU16. ColourLineEdit also runs the edit's text through ToU16. None of these copies is needed, because TokenizeLine takes a std::u16string_view and returns tokens that hold only a start, a length and a kind.

For the formats I move the colour table into a file-local SharedFormat that returns a const reference to a function-local static for each kind. QTextCharFormat is implicitly shared, so passing that object on to Qt takes a reference to the same data instead of building it again. I keep the switch rather than using an array indexed by the enum, because an array would silently depend on the order in which the kinds are declared. TokenFormat still returns by value, since the header declares it that way and the tests compare its foreground colour. It now returns a copy of the shared format. A kind outside the six still gets an empty format, as it does today.

For the text I add ViewOf, which makes a view over the QString's own UTF-16 data with the same cast that ToU16 uses. The QString has to outlive the view. In highlightBlock it is the parameter, so that holds. In ColourLineEdit, edit->text() returns a temporary, so I store it in a named local before viewing it; a view of the temporary would dangle once the statement that creates it ends. With no caller of ToU16 left in this file, the include of qt_text.h can go, and string_view is included directly.

Take the echoed line 『Sqr(1000)』, which has 11 characters, and assume the catalogue knows Sqr as a built-in. Today the 9 inner characters are copied twice, and two formats are built. Sqr starts at 0 in the inner text and is formatted at 1 with length 3 in 0x006B8F, and 1000 starts at 4 and is formatted at 5 with length 4 in 0x9A5000. With the new code the view is narrowed by substr(1, 9) without copying a character, and the tokens, positions and colours are the same. Both formats come from the statics, so after the first use nothing is built for them.

The bracket test now works on the view, and its order matters. front and back are undefined on an empty view, so the size check has to come first. An empty line or a lone 『 returns without any formatting, just as it does now, and 『』 still passes the test and tokenizes an empty text. One difference is that the inner view is followed by 』 rather than by a terminating zero. A tokenizer that takes a view must respect its length, so this should be harmless, but it is worth checking that TokenizeLine never reads past the end.

In ColourLineEdit I also keep the token vector in a local, so that the attribute list can reserve its size once instead of growing as it is filled. The caret arithmetic stays the same: for 1+2 with the caret at 3, the two numbers are still given as -3 and -1. With on false the list is still empty and the event is still sent, because that event is what clears earlier colours. I don't touch ClassifierFor. The name lookup behind it probably has a cost of its own, but that belongs to the catalogue.

A test should pin down what must not move: the colours at the start of Sqr and 1000 in an echoed line, no formats on an empty line, on a lone 『 or on a plain result line, and equal foregrounds from repeated calls of TokenFormat for the same kind. It is also worth colouring a line edit with the caret in the middle of the text, because that exercises the negative starts together with the stored QString.

@@ -2,32 +2,53 @@
  * Colours VBScript text in two ways that share one tokenizer and one format per token kind.
  * VbsHighlighter formats each block of a QTextDocument, or only the part between 『 and 』.
  * ColourLineEdit hands the same tokens to a QLineEdit as input-method formats. Known names are
- * classified by a NameCatalogue wrapped as a NameClassifier.
+ * classified by a NameCatalogue wrapped as a NameClassifier. The formats are built on first use and
+ * the text is tokenized in place, because a block is formatted again after each change to it.
  */
 #include "vbs_highlighter.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <string_view>
 
 #include "name_catalogue.h"
-#include "qt_text.h"
 
 namespace zel {
 
+namespace {
+
+// Only the foreground is set, so the font and any other format of the text stay as they are.
+QTextCharFormat Coloured(int red, int green, int blue) {
+  QTextCharFormat f;
+  f.setForeground(QColor(red, green, blue));
+  return f;
+}
+
+// The one format of a kind, built on first use. Copies of it share its data.
+const QTextCharFormat& SharedFormat(TokenKind kind) {
+  // Dark enough to read on white and on the transcript's light yellow.
+  switch (kind) {
+    case TokenKind::Keyword: { static const QTextCharFormat f = Coloured(0x00, 0x00, 0xC0); return f; }
+    case TokenKind::String: { static const QTextCharFormat f = Coloured(0xA3, 0x15, 0x15); return f; }
+    case TokenKind::Number: { static const QTextCharFormat f = Coloured(0x9A, 0x50, 0x00); return f; }
+    case TokenKind::Comment: { static const QTextCharFormat f = Coloured(0x3A, 0x7A, 0x3A); return f; }
+    case TokenKind::LibraryName: { static const QTextCharFormat f = Coloured(0x7B, 0x1F, 0xA2); return f; }
+    case TokenKind::BuiltinName: { static const QTextCharFormat f = Coloured(0x00, 0x6B, 0x8F); return f; }
+  }
+  static const QTextCharFormat plain;
+  return plain;
+}
+
+// The characters of `text` in place; `text` must outlive the view.
+std::u16string_view ViewOf(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+}  // namespace
+
 QTextCharFormat TokenFormat(TokenKind kind) {
-  // Dark enough to read on white and on the transcript's light yellow.
-  QTextCharFormat f;
-  // Only the foreground is set, so the font and any other format of the text stay as they are.
-  switch (kind) {
-    case TokenKind::Keyword: f.setForeground(QColor(0x00, 0x00, 0xC0)); break;
-    case TokenKind::String: f.setForeground(QColor(0xA3, 0x15, 0x15)); break;
-    case TokenKind::Number: f.setForeground(QColor(0x9A, 0x50, 0x00)); break;
-    case TokenKind::Comment: f.setForeground(QColor(0x3A, 0x7A, 0x3A)); break;
-    case TokenKind::LibraryName: f.setForeground(QColor(0x7B, 0x1F, 0xA2)); break;
-    case TokenKind::BuiltinName: f.setForeground(QColor(0x00, 0x6B, 0x8F)); break;
-  }
-  return f;
+  return SharedFormat(kind);
 }
 
 // The lambda keeps a reference to the catalogue, so the catalogue must outlive every classifier
@@ -52,30 +73,35 @@
 
 void VbsHighlighter::highlightBlock(const QString& text) {
   if (!enabled_) return;
-  qsizetype from = 0, length = text.size();
+  int from = 0;
+  std::u16string_view line = ViewOf(text);
   if (scope_ == Scope::EchoedInput) {
-    static const QChar kOpen(0x300E), kClose(0x300F);
-    if (!text.startsWith(kOpen) || !text.endsWith(kClose) || text.size() < 2) return;
+    constexpr char16_t kOpen = 0x300E, kClose = 0x300F;
+    // The size comes first: front and back need a character to look at.
+    if (line.size() < 2 || line.front() != kOpen || line.back() != kClose) return;
     // Token offsets count from the inner text, so from is added back: in 『1+2』 the token 1 starts
     // at 0 and is formatted at 1.
     from = 1;
-    length = text.size() - 2;
+    line = line.substr(1, line.size() - 2);
   }
-  const std::u16string line = ToU16(text.mid(from, length));
   for (const Token& t : TokenizeLine(line, ClassifierFor(catalogue_)))
-    setFormat(int(from + qsizetype(t.start)), int(t.length), TokenFormat(t.kind));
+    setFormat(from + int(t.start), int(t.length), SharedFormat(t.kind));
 }
 
 void ColourLineEdit(QLineEdit* edit, const NameCatalogue& catalogue, bool on) {
   QList<QInputMethodEvent::Attribute> formats;
   if (on) {
     const int caret = edit->cursorPosition();
+    // Named, because the tokenizer only views the characters.
+    const QString text = edit->text();
+    const std::vector<Token> tokens = TokenizeLine(ViewOf(text), ClassifierFor(catalogue));
+    formats.reserve(int(tokens.size()));
     // QLineEdit reads these positions relative to the caret, so the caret is subtracted from each
     // start: with the caret at 5, a token at 2 is given as -3. With on false the list stays empty,
     // and sending it clears earlier colours.
-    for (const Token& t : TokenizeLine(ToU16(edit->text()), ClassifierFor(catalogue)))
+    for (const Token& t : tokens)
       formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(t.start) - caret,
-                                                  int(t.length), TokenFormat(t.kind)));
+                                                  int(t.length), SharedFormat(t.kind)));
   }
   // An input-method event without text only changes what the line draws.
   QInputMethodEvent event(QString(), formats);
